The test of FULL and NOFULL claims that NOFULL clears the full-display bit, but its NOFULL line starts with that bit already clear, so a NOFULL that does nothing would pass. Show both keywords working on a line that starts with the bit set.

The parse helper replaces session_.work with a fresh session::WorkArea{} before every line, so resultFlags is 0 whenever a handler runs. The existing test parses SHOW VDISK FULL, sees the kFullDisplay bit set, then parses SHOW DR_GROUP NOFULL and expects the bit to be clear. The two lines look like a set followed by a clear, but the reset between them throws away what FULL left behind. The second expectation therefore only shows that NOFULL does not set the bit. It says nothing about clearing, which is what the test's name promises.

The fix has to give a line a starting value for resultFlags. Setting session_.work.resultFlags in the test before calling parse does not help, because the helper overwrites it. Dropping the reset does not help either: releaseWorkArea itself empties the work area, so what one line left behind would still not reach the next. So I give parse an optional second argument that holds the starting bits and assign it right after the reset. It defaults to 0, which is the value the reset leaves today, so calls that pass only a line behave as before. Putting FULL and NOFULL on one line is another way, but I would first have to check that the grammar accepts both keywords together.

With kFullDisplay equal to 0x01, SHOW DR_GROUP NOFULL today goes from 0 to 0 in that bit, and a handler with an empty body gives the same result. When the line starts at 0x01, the bit must end at 0, and an empty handler leaves it at 1 and fails the expectation. The existing line that starts from 0 stays useful, because together the two reject a handler that merely toggles the bit.

The same reasoning applies to FULL. From 0 it must set the bit, which the present line checks, and from 0x01 it must leave the bit set, which a toggling handler would not do. I mask with kFullDisplay in each new expectation, as the existing ones do, because the test is about that bit and makes no claim about the other result flags. The handlers probably use a plain OR and a plain mask, so both new cases should hold with the program as it is.

@@ -21,12 +21,15 @@
 class NameValuesTest : public SessionFixture {
  protected:
   // Parses one line against the real grammar, leaving the work area as the
-  // value handlers filled it.
-  session::ParseStatus parse(const std::string& text) {
+  // value handlers filled it. `resultFlags` holds the result bits that are
+  // already set when the first handler runs.
+  session::ParseStatus parse(const std::string& text,
+                             uint32_t resultFlags = 0) {
     // Frees what the previous line's handlers allocated before the reset below replaces the
     // pointers.
     session::releaseWorkArea(session_);
     session_.work = session::WorkArea{};
+    session_.work.resultFlags = resultFlags;
     // Handlers start from a non-null empty label rather than none.
     session_.work.currentLabel = copy("");
     // The line is kept in a member because the parser's cursor points into it for the whole parse.
@@ -116,6 +119,15 @@
   EXPECT_NE(session_.work.resultFlags & session::kFullDisplay, 0u);
   ASSERT_EQ(parse("SHOW DR_GROUP NOFULL"), session::ParseOk);
   EXPECT_EQ(session_.work.resultFlags & session::kFullDisplay, 0u);
+
+  // The lines above start with the bit clear. Only a line that starts with it set can show that
+  // NOFULL clears the bit, and that FULL sets it rather than toggling it.
+  ASSERT_EQ(parse("SHOW DR_GROUP NOFULL", session::kFullDisplay),
+            session::ParseOk);
+  EXPECT_EQ(session_.work.resultFlags & session::kFullDisplay, 0u);
+  ASSERT_EQ(parse("SHOW VDISK FULL", session::kFullDisplay),
+            session::ParseOk);
+  EXPECT_NE(session_.work.resultFlags & session::kFullDisplay, 0u);
 }
 
 // A 32-character name is accepted even after the "\Hosts\" prefix, which does not count; 33
